Make stopping the program by SIGINT or SIGTERM dependable. Today a program started with either signal blocked, which it inherits from whatever launched it, installs its handlers and still never notices that signal, so it cannot be stopped cleanly. Also, when both signals arrive, the later one replaces the earlier, so the run may name a signal other than the one that first asked it to stop. We want a handled signal to get through even when the launcher left it blocked, and the first noted signal to be kept. Signals that the launcher ignores must stay ignored.

The signal path has two halves. install_interrupt_handlers sets note_signal as the handler for SIGINT and SIGTERM, and note_signal stores the signal number in g_signal, which pending_interrupt then returns to whoever polls. Both halves make an assumption that does not always hold. The first assumes that an installed handler will be run, and the second assumes that only one signal matters in a run.

The first assumption fails because of the signal mask. A process inherits more than ignored dispositions through exec: it also inherits the set of blocked signals. The installation already respects the first kind of inheritance, since it queries the old disposition and skips a signal whose sa_handler is SIG_IGN. It never looks at the mask. If a launcher blocks SIGTERM in the thread that starts us, for instance because it collects its own signals with sigwait, the handler is installed correctly but the kernel keeps SIGTERM pending. g_signal stays 0, and every poll concludes that nobody has asked for a stop.

The second assumption fails because note_signal does an unconditional store. Suppose SIGINT arrives, with value 2 on the usual platforms, and SIGTERM, with value 15, follows before the run has unwound. At present g_signal goes from 0 to 2 and then to 15, so one thread may read 2 and another 15, and the command line, which prints the name of the signal carried by the exception, may blame SIGTERM for a stop that SIGINT began. With a compare-and-exchange from 0, the first handler moves g_signal to 2, the second finds a non-zero value and leaves it alone, and pending_interrupt returns 2 from then on.

A compare-and-exchange is as acceptable in the handler as the store is. The static_assert already demands that std::atomic<int> is always lock-free, and that covers read-modify-write operations as well as plain stores. I use the strong form because a spurious failure of the weak form would lose a signal unless the handler looped. Relaxed ordering remains enough, since the number itself is the only data passed. Loading the flag first and storing only when it is 0 would be simpler to read, but two handlers, nested or on different threads, could both see 0 and the later store would win again.

For the mask, I unblock exactly the signals for which a handler has been installed. The alternative is to treat a blocked signal like an ignored one and leave it alone, but the two do not mean the same thing. Ignoring SIGINT is the established way for a shell to shield a background job, whereas a blocked mask usually leaks from the launcher by accident. A pending signal that never arrives also helps nobody. So a signal that is ignored keeps both its disposition and its place in the mask, and the rest of the mask is not touched either.

The order of the steps matters. Pending signals survive exec, so a SIGTERM may already be waiting when the installation runs. If I unblocked it before its handler was in place, the default action would kill the process, which is just what the handlers exist to prevent. I therefore collect the handled signals in a sigset_t during the loop and unblock them in one call after it. A SIGTERM that was waiting is then noted as 15 before the installation returns, and the run ends at its next poll. For the same reason a signal goes into the set only if sigaction succeeded, because unblocking a signal with no handler could be fatal.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads. It changes only the calling thread's mask. The main program makes the call, probably before it starts any workers, and threads created later inherit the corrected mask. Threads that existed earlier would keep theirs, but that does no harm, because a signal sent to the process can be delivered to any thread that has it unblocked.

The loop in install_interrupt_handlers would get crowded with all this, so the query for an ignored signal and the installation of one handler become two small helpers beside note_signal. The handler flags stay at 0, without SA_RESTART, so a console read still returns at the signal. No signature changes, and callers keep calling the same functions. A run that receives one unblocked signal behaves as it does now.

Tests should run each case in a child process, because the noted signal is process-wide state. One child blocks SIGTERM, installs the handlers, raises SIGTERM and expects pending_interrupt to return SIGTERM; a variant raises it before installing. Another raises SIGINT and then SIGTERM and expects SIGINT. A last one sets SIGINT to SIG_IGN before the installation, raises it and expects 0.

@@ -7,12 +7,32 @@
 namespace {
 
 // The one piece of program-wide state: a signal handler can reach nothing
-// else. It only notes the signal; whoever polls acts on it. A lock-free
-// atomic is safe both in the handler and between threads.
+// else. It only notes the signal; whoever polls acts on it. The first signal
+// stays: it is the one that ends the run, so a later one must not change
+// what the run reports. A lock-free atomic is safe both in the handler and
+// between threads.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-void note_signal(int sig) { g_signal.store(sig, std::memory_order_relaxed); }
+void note_signal(int sig) {
+  int none = 0;
+  g_signal.compare_exchange_strong(none, sig, std::memory_order_relaxed);
+}
+
+// Whether the process ignores `sig`, as a background job's caller sets it.
+bool is_ignored(int sig) {
+  struct sigaction old {};
+  return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// Makes note_signal the handler of `sig`; false when the system refuses.
+bool install_note_signal(int sig) {
+  struct sigaction act {};
+  act.sa_handler = note_signal;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = 0;  // no SA_RESTART: a console read returns at the signal
+  return ::sigaction(sig, &act, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -26,19 +46,19 @@
 }
 
 void install_interrupt_handlers() {
+  sigset_t handled;
+  sigemptyset(&handled);
   for (const int sig : {SIGINT, SIGTERM}) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-      continue;  // ignored by the caller (a background job): stays ignored
-    }
-    struct sigaction act {};
-    act.sa_handler = note_signal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;  // no SA_RESTART: a console read returns at the signal
-    ::sigaction(sig, &act, nullptr);
+    if (is_ignored(sig)) continue;  // by the caller: stays ignored
+    if (install_note_signal(sig)) sigaddset(&handled, sig);
   }
+  // The set of blocked signals is inherited from the caller as well, and a
+  // blocked signal would never be noted. Unblocked only now, with the
+  // handlers in place: a signal already waiting is noted, not fatal.
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
+// Once it is not 0 the value stays, so that every thread names one signal.
 int pending_interrupt() { return g_signal.load(std::memory_order_relaxed); }
 
 void check_interrupt() {
